The app group export tests do not check a load of the whole active list that leaves the export to its caller, nor a load of chosen items by id. If either started writing the list, or the deferred save lost a bill, the extension could show wrong bills unnoticed. Cover both cases, including how the export catches up afterwards, and mention them in the file's opening comment.

The opening comment says that only a load of the whole active list replaces the exported list, and that a load which finds no bills leaves it as it was. BWBillsLoader promises two more things. loadBillsInGroup takes an ExtensionExport argument, and with ByCaller the load leaves the mirroring to a later saveDataForExtensionWithBills. loadItemsInGroup leaves the export to the whole loads. Neither promise appears in the comment, and neither has a test here. The first one matters more, because ByCaller loads exactly the list that is normally exported.

A test that loads the same bills twice would prove little, since an export that was wrongly rewritten would hold the same names. Both cases therefore export a list with Rent alone and then rewrite the index so that it also lists Power. From then on, a stale export reads Rent and a rewritten one reads Rent, Power, so the names alone show whether a write took place. I prefer this to comparing inodes: a load may also copy the due-soon window, and the names speak directly about the list.

In the ByCaller case, Rent is due in two days and Power in four. The load must return two records while kActiveBills still gives Rent. After the returned records go through saveDataForExtensionWithBills, the export must give Rent, Power. I check the returned list by its size and the export by its order, because due-date order is what the opening comment promises for the export. The optional is asserted before it is dereferenced, so a missing result ends the test cleanly instead of reading an empty optional.

In the case by id, loadItemsInGroup is asked for Power's id and must return Power alone, while the export still gives Rent. If that call exported its own result, the extension would lose Rent and show only Power. An ordinary loadBills afterwards must then give Rent, Power. This last step also guards the test itself: it shows that the new index was in place and that a whole load does pick up Power, so the unchanged export before it is not just the effect of a bill that no load can find.

Nothing in the loader has to change, because its header already states this behaviour. I leave the due-soon window out of the ByCaller case, since the header does not say whether such a load still copies it, and a check on it would rest on a guess. The opening comment gains a sentence on both cases, because it serves as the summary of the export rules and would otherwise be incomplete. The two tests stand just before AnUnchangedSuiteIsNotWrittenAgain, so they come after the checks on which loads replace the list and before the one on rewriting the file.

@@ -2,7 +2,8 @@
  * Checks how loading bills copies data into the app group suite that an extension reads, and how
  * that copy is read back. A load writes the due-soon day count and the active bill records, sorted
  * by due date, under the ActiveBills key. Only a load of the whole active list replaces that list,
- * and a load that finds no bills leaves it as it was. The suite file is rewritten only when its
+ * and a load that finds no bills leaves it as it was. A caller may put off the write of a whole load
+ * and save the list later; a load by ids writes none. The suite file is rewritten only when its
  * content changes, which the tests see through the file's inode. Reading the copy back makes the
  * relative texts again for the current clock and keeps bills due soon or overdue.
  */
@@ -76,6 +77,42 @@
     loader().loadBillsInGroup(IndexKeys::ArchivedBills, QString());
     loader().loadBillsInGroup(IndexKeys::ActiveBills, QStringLiteral("Home"));
     loader().loadBillsInGroup(IndexKeys::ActiveBills, QString(), true);
+    EXPECT_EQ(exportedNames(appGroup.arrayForKey(kActiveBills)),
+              (QStringList{QStringLiteral("Rent"), QStringLiteral("Power")}));
+}
+
+TEST_F(BWBillsLoaderTest, AWholeLoadExportedByItsCallerWaitsForTheSave)
+{
+    const QString rent = writeBill(bill(QStringLiteral("Rent"), daysFromNow(2)));
+    writeIndex({rent});
+    loader().loadBills();
+
+    // Power joins the active list, so an export written by the next load would show it.
+    writeIndex({rent, writeBill(bill(QStringLiteral("Power"), daysFromNow(4)))});
+    const auto kept = loader().loadBillsInGroup(IndexKeys::ActiveBills, QString(), false,
+                                                BWBillsLoader::ExtensionExport::ByCaller);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 2);
+    EXPECT_EQ(exportedNames(appGroup.arrayForKey(kActiveBills)), QStringList{QStringLiteral("Rent")});
+
+    EXPECT_TRUE(loader().saveDataForExtensionWithBills(*kept));
+    EXPECT_EQ(exportedNames(appGroup.arrayForKey(kActiveBills)),
+              (QStringList{QStringLiteral("Rent"), QStringLiteral("Power")}));
+}
+
+TEST_F(BWBillsLoaderTest, ALoadOfChosenItemsLeavesTheExportToTheNextWholeLoad)
+{
+    const QString rent = writeBill(bill(QStringLiteral("Rent"), daysFromNow(2)));
+    writeIndex({rent});
+    loader().loadBills();
+
+    const QString power = writeBill(bill(QStringLiteral("Power"), daysFromNow(4)));
+    writeIndex({rent, power});
+    EXPECT_EQ(names(loader().loadItemsInGroup({power}, IndexKeys::ActiveBills, QString())),
+              QStringList{QStringLiteral("Power")});
+    EXPECT_EQ(exportedNames(appGroup.arrayForKey(kActiveBills)), QStringList{QStringLiteral("Rent")});
+
+    loader().loadBills();
     EXPECT_EQ(exportedNames(appGroup.arrayForKey(kActiveBills)),
               (QStringList{QStringLiteral("Rent"), QStringLiteral("Power")}));
 }
